ViewportScene::raster renders an image straight into the storage the caller offers only when that storage is exactly the size of the packet. A larger buffer should also take the image packet at its start, so a reader can reuse one buffer for tiles of different sizes without an extra copy. Storage that is too small should be treated as it is today.

The choice between the caller's storage and the `section` vector is made where `storage` is computed. The condition there is an equality: `packet.storage_size` must be `VIEWPORT_ONE_SECTION_HEAD_BYTES + image_bytes`. If the buffer is even one byte larger, `storage` becomes null and the image goes into `section`, although the buffer has room for it. Only a caller that sizes its buffer for each individual tile gets the direct path.

The condition only needs to establish that the packet fits, so I replace the equality with `>=`. `render_section` asks for room for the whole image section, and `ViewportPacket::place` is documented to refuse only a packet that does not fit, with the packet being the first `total` bytes of the storage. A placed packet can therefore be shorter than its buffer. I considered making the requirement depend on whether the image turns out empty, but that is known only after rendering. The room required therefore stays that of the full image.

Take content of 100 x 50. Its section is 80 + 4 * 102 * 52 = 21,296 bytes and its packet is 21,352. With a buffer of 1,056,920 bytes, enough for a 512 x 512 tile, the present condition is false and `storage` is null. With the new condition, `storage` points 56 bytes into the buffer. A buffer of 21,351 bytes gives null both before and after, and one of 21,352 is accepted both before and after. The binding sizes its buffer as 56 plus `raster_image_section_bytes`, so it sees no difference.

A caller that offers a larger buffer does notice the change: it has to look at `placed` and read `total` bytes, not `storage_size`. The comment above the function should say so, and the one beside the condition must no longer say "exactly". A test should offer a buffer that is too large, one that fits exactly and one that is a byte short, and compare the packet bytes across all three. It should also check `placed` for a tile with visible geometry.

@@ -63,6 +63,11 @@
 // Bad arguments and failed allocations return false with a message. A run that stops at a limit is
 // not an error: the packet then carries a section of header alone, with the rasteriser's flags as
 // its status.
+//
+// packet.storage may be larger than the packet, so one buffer sized for the largest tile serves
+// smaller ones too. A packet rendered there sets packet.placed and takes the first packet.total
+// bytes. Storage too small for the full image is left alone, and the packet is then kept in
+// packet.sections.
 bool ViewportScene::raster(double x0, double y0, double x1, double y1, uint64_t generation, uint64_t content_width,
                            uint64_t content_height, uint64_t viewport_width, uint64_t viewport_height,
                            uint64_t pixel_x, uint64_t pixel_y, double effective_dpr, uint32_t display_mode,
@@ -167,13 +172,14 @@
         if (!report_validation(error)) return false;
 
         ViewportBytes section;
-        // An image section is rendered straight into the caller's storage when that holds exactly its packet
+        // An image section is rendered straight into the caller's storage when that has room for its packet
         // (accounted all the same, as `section` would be); `in_image` while it lies there, `image_size` bytes.
+        // The room asked for is that of the full image, since an empty one is known only after rendering.
         // `storage` is where the section would start.
         const uint64_t image_bytes = raster_image_section_bytes(content_width, content_height);
-        uint8_t* storage = packet.storage && packet.storage_size == VIEWPORT_ONE_SECTION_HEAD_BYTES + image_bytes
-                               ? packet.storage + VIEWPORT_ONE_SECTION_HEAD_BYTES
-                               : nullptr;
+        const uint64_t image_packet_bytes = VIEWPORT_ONE_SECTION_HEAD_BYTES + image_bytes;
+        const bool storage_fits = packet.storage && packet.storage_size >= image_packet_bytes;
+        uint8_t* storage = storage_fits ? packet.storage + VIEWPORT_ONE_SECTION_HEAD_BYTES : nullptr;
         bool in_image = false;
         uint64_t image_size = 0;
         // Falls back to a section of header alone carrying `status`, first handing back what the
